The map's scroll bars ignore part of their own context menu. "Scroll here" moves the thumb but leaves the map where it was, so the bar shows a position the map does not have. "Top", "Bottom", "Left edge" and "Right edge" leave the map alone and the thumb springs back. Choosing one of these entries should scroll the map to that place, and afterwards the bar should show where the map really is. Line steps, page steps and thumb dragging must keep working as they do now. Without this, the bar can mislead the user about which part of the level is on screen.

Each scroll bar reports to the editor through two signals. `actionTriggered` is translated by a `switch` into one of the scroll requests and handed to `onScroll`, and `sliderReleased` sends `kScrollThumbPosition`. After `onScroll` returns, the first lambda puts the slider back to `viewX` or `viewY`, so the bar shows whatever the handler decided. That is a good rule, but it only holds for movements that arrive as an action.

The `switch` knows the single steps, the page steps and `SliderMove`. Anything else falls into `default` and keeps the initial `kScrollEnd`. `QAbstractSlider` has two more actions that matter here, `SliderToMinimum` and `SliderToMaximum`, and `QScrollBar` triggers them from its context menu for "Top", "Bottom", "Left edge" and "Right edge". They reach `onScroll` as `kScrollEnd`, which most likely just marks the end of a scroll and moves nothing.

"Scroll here" in the same menu is worse, because it produces no action at all. Qt computes the value under the pointer and calls `setValue` on the bar, which emits `valueChanged` only. Nothing listens to that signal for these bars. The thumb moves, the map does not, and the two disagree until something else sets the bar.

Take a vertical bar with the range 0 to 1000 and the map at `viewY` 200. When the user picks "Bottom", Qt moves the slider position to 1000 and emits the action. The present lambda calls `onScroll` with `kScrollEnd` and the position 1000, then sets the slider back to `viewY`. If the handler ignores `kScrollEnd`, as I expect, that is 200 again, so the choice has no effect. With the change, the same action becomes `kScrollThumbTrack` with the position 1000, and the handler takes the map to the bottom as it would for a thumb dragged there.

Now take "Scroll here" on the same bar, at a point that stands for 640. Today the bar's value becomes 640 while `viewY` is still 200. If the user then clicks the lower arrow, Qt adds the single step of 16 and offers 656, but the lambda resets the slider to the map's own position, so the thumb jumps back up. With the change, `valueChanged` arrives with 640, this differs from 200, and `onScroll` gets a track request for 640. Afterwards the bar is set to whatever `viewY` has become.

For the ends of the range I reuse `kScrollThumbTrack` and add no new request. The behaviour's scroll requests have no entry for top or bottom, and inventing one would mean changing code outside the windows. It is also unnecessary, because Qt has already moved the slider position to the end before it emits the action. A track request carries the thumb position, so passing `sliderPosition()` says exactly what is meant.

For "Scroll here" I considered overriding the context menu or switching it off. Switching it off would take away entries that work today, such as the page and line steps, and rebuilding it would duplicate what Qt already offers. Listening to `valueChanged` is smaller and also covers other callers of `setValue`, for example assistive tools that set a slider's value directly.

The alternative of driving everything from `valueChanged` and dropping `actionTriggered` does not fit. The handler wants to know whether a movement was a line, a page or a track, and a bare value loses that. It would also use the bar's own steps of 16 and 8 as scroll distances, whereas now the handler decides how far a line or a page goes. So the action stays the main path, and the value signal only catches what bypasses it.

The risk in listening to `valueChanged` is handling one movement twice. `triggerAction` emits the action first and then calls `setValue` with the slider position. By then the slider has been set to the map's position, so if `valueChanged` follows, its value equals `viewX` or `viewY`. `scrollToValue` returns at once in that case. Line steps, page steps and drags therefore still make exactly one `onScroll` call from the action, with the same request and the same slider position as before.

The other risk is a loop when the new path corrects the bar. If I used `setSliderPosition` there, Qt would trigger a `SliderMove`, because no action is in progress, and the handler would run a second time for nothing. `setScrollPos` holds a `QSignalBlocker` while it sets the value, so it corrects the bar silently. If the handler stops at 600 when asked for 640, the bar ends at 600 and no further request goes out.

This makes the signal blockers in `setScrollBar` and `setScrollPos` essential. The behaviour calls both to make the bar follow the map, and a new range can also pull the value back inside its limits. Unblocked, such a change could now come back as a request to scroll, possibly while the view origin is half updated. Their code is already right, so I only write down why the blockers must stay, since someone tidying up later might think them harmless to drop.

I move the translation out of the constructor into small functions in the unnamed namespace. `scrollRequestFor` holds the `switch`, `viewOrigin` picks the axis, and `scrollByAction` and `scrollToValue` hold the two ways a bar can ask for a scroll. The choice between `viewX` and `viewY` is needed in three spots, and the lambdas shrink to a single call each. Since these are free functions taking the `EditorWindows` object, the window classes need no new members.

Some things stay deliberately as they are. The `sliderReleased` connection still sends `kScrollThumbPosition` at the end of a drag, and actions without a meaning of their own still become `kScrollEnd`. A bar with nothing to scroll is disabled by `setScrollBar`, so its menu does not come into play. The handler still decides the final position on every path, so whatever limits it applies to a dragged thumb apply equally to the menu entries.

A test can drive this without opening the menu. With a level larger than the view, it should call `triggerAction` with `SliderToMaximum` and then `SliderToMinimum` on each bar, and expect the matching view origin to be the bar's maximum and then 0. It should also call `setValue` with a position inside the range, expect the view origin to move, and expect the bar's value to equal it afterwards. A last check should trigger a single line step and confirm that the map moves by one step only, which pins down that the value signal does not repeat an action. It still has to be checked that the handler takes a track request outside a drag, though a bar that jumps to a clicked point already sends one through `SliderMove`.

@@ -51,6 +51,49 @@
     return f;
 }
 
+// The scroll request for an action of a scroll bar. The ends of the range have
+// no request of their own: the bar has put its slider there before it reports
+// the action, so the map follows the slider as it follows a dragged thumb.
+int scrollRequestFor(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return kScrollLineUp;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return kScrollLineDown;
+    case QAbstractSlider::SliderPageStepSub:
+        return kScrollPageUp;
+    case QAbstractSlider::SliderPageStepAdd:
+        return kScrollPageDown;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderMove:
+        return kScrollThumbTrack;
+    default:
+        return kScrollEnd;
+    }
+}
+
+// The map view's position on a bar's axis.
+int32_t viewOrigin(const EditorState& s, ScrollBar which) {
+    return which == ScrollBar::Horizontal ? s.viewX : s.viewY;
+}
+
+// Scrolls the map for an action of a bar.
+void scrollByAction(EditorWindows& app, QScrollBar* bar, ScrollBar which, int action) {
+    onScroll(app.state, app, which, scrollRequestFor(action), bar->sliderPosition(), 0);
+    // The handler decides the position; the bar shows it.
+    bar->setSliderPosition(viewOrigin(app.state, which));
+}
+
+// Scrolls the map to a value that a bar was given without an action. After an
+// action the bar's value is the map's position already, and nothing is left to do.
+void scrollToValue(EditorWindows& app, ScrollBar which, int value) {
+    if (value == viewOrigin(app.state, which)) return;
+    onScroll(app.state, app, which, kScrollThumbTrack, value, 0);
+    // Here too the handler decides; setScrollPos sends no signal back.
+    app.setScrollPos(which, viewOrigin(app.state, which));
+}
+
 const QColor kBackground(128, 128, 128);  // the window class's grey
 
 // The frame's width and height added to the client area; zero until the
@@ -257,31 +300,11 @@
         bar->setSingleStep(16);
         bar->setPageStep(8);
         const ScrollBar which = bar == hBar_ ? ScrollBar::Horizontal : ScrollBar::Vertical;
-        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, which](int action) {
-            int request = kScrollEnd;
-            switch (action) {
-            case QAbstractSlider::SliderSingleStepSub:
-                request = kScrollLineUp;
-                break;
-            case QAbstractSlider::SliderSingleStepAdd:
-                request = kScrollLineDown;
-                break;
-            case QAbstractSlider::SliderPageStepSub:
-                request = kScrollPageUp;
-                break;
-            case QAbstractSlider::SliderPageStepAdd:
-                request = kScrollPageDown;
-                break;
-            case QAbstractSlider::SliderMove:
-                request = kScrollThumbTrack;
-                break;
-            default:
-                break;
-            }
-            onScroll(app_.state, app_, which, request, bar->sliderPosition(), 0);
-            // The handler decides the position; the bar shows it.
-            bar->setSliderPosition(which == ScrollBar::Horizontal ? app_.state.viewX : app_.state.viewY);
-        });
+        connect(bar, &QAbstractSlider::actionTriggered, this,
+                [this, bar, which](int action) { scrollByAction(app_, bar, which, action); });
+        // "Scroll here" in the bar's own menu sets the value and triggers no action.
+        connect(bar, &QAbstractSlider::valueChanged, this,
+                [this, which](int value) { scrollToValue(app_, which, value); });
         connect(bar, &QAbstractSlider::sliderReleased, this,
                 [this, which] { onScroll(app_.state, app_, which, kScrollThumbPosition, 0, 0); });
     }
@@ -785,6 +808,8 @@
 
 void EditorWindows::setScrollBar(ScrollBar which, int32_t max, int32_t pos) {
     QScrollBar* bar = main_->scrollBar(which);
+    // The bar follows the map here: neither the new range, which may move the
+    // value, nor the new position may come back as a request to scroll.
     QSignalBlocker block(bar);
     bar->setRange(0, std::max(0, max));
     bar->setValue(pos);
@@ -793,6 +818,7 @@
 
 void EditorWindows::setScrollPos(ScrollBar which, int32_t pos) {
     QScrollBar* bar = main_->scrollBar(which);
+    // As in setScrollBar: the map is there already, so no request to scroll.
     QSignalBlocker block(bar);
     bar->setValue(pos);
 }
